With Num Lock off, the digits of the numeric keypad do nothing on the phone's keyboard. Keypad Enter already works as return, so a user may well expect the keypad's arrows, Home and End to work too. `Input::key` also accepts `home`, but no entry here sends it, so text can be left at its end but not at its start. Keypad 1, 2, 4, 6, 7 and 8 should act as end, down, left, right, home and up while neither Num Lock nor Shift is on. Held down, they should repeat as the corresponding main keys do, and 7 as 1. Other keys must keep their current behaviour.

The text side of the keyboard translates an SDL key code into a name and hands it to `Input::key`. `kKeys` has the navigation keys, and from the keypad it has only `SDLK_KP_ENTER`. SDL2 reports the keypad's digits under their own codes, such as `SDLK_KP_4`, whether Num Lock is on or off; the lock shows up only as `KMOD_NUM` in `event.keysym.mod`. No table that `handle_text_key` searches has an entry for those codes, so the keypad's arrows produce no named key at all.

The name `home` is a related gap. The contract of `Input::key` lists home next to end, and `kKeys` has `SDLK_END` but nothing that sends `home`. The full-size Home key probably serves as the phone's Home button, so giving it a second meaning as a text key would make one press do two things. Keypad 7 has a separate key code, so it can carry the name `home` without that conflict.

The first question is when a keypad digit moves and when it types. With Num Lock on it types, and the character arrives separately through `Input::type`, so nothing must be sent by name. With Num Lock off and Shift held, the usual X11 layouts turn the digit back on. Sending `shift-left` there would probably move the selection and type a 4 in the same press. So I require both `KMOD_NUM` and `KMOD_SHIFT` to be clear. The cost is that the keypad cannot extend a selection with Shift, which the main arrows still can, and I prefer that to a key that acts twice.

I could map `SDLK_KP_4` to `SDLK_LEFT` at the top of `handle_text_key` and leave the rest alone. That works for the arrows and for end, but keypad 7 would have to become `SDLK_HOME`, and then `kKeys` would need a `SDLK_HOME` entry that the real Home key also matches. Putting the digits straight into `kKeys` fails too, because that table is searched regardless of the modifiers. A table of their own, `kKeypadKeys`, searched only under the right modifiers, avoids both problems.

Key repeat is the part that does not extend well today. `goes_on` compares key codes: up and down go on without a field, while left, right and tab do so only without the control key. Four keypad codes would have to be added to those comparisons, far from the table that names them. I would rather keep the rule next to the name, so `KeyName` gets a `Repeat` value with three cases: `InField`, `WithoutControl` and `Always`. `InField` is the default, which leaves entries such as return, delete and the control letters as short as they are.

With that, `goes_on` takes the entry instead of the code and only reads its rule. Tab, left and right carry `WithoutControl`, and up and down carry `Always`, which is exactly what the comparisons say now. The condition in `handle_text_key` keeps its shape: a repeated key is dropped when `goes_on` is false and `input_.caret()` is empty. End and home use the default, so when held they repeat only while a field takes text.

The third member has a consequence for the loops in `handle_text_key`. They unpack each entry as `[key, name]`, and a structured binding must name every member, so none of them would compile any more. The loop over `kSingleKeys` therefore reads `single.key` and `single.name`, and still sends only when `event.repeat` is 0. Those keys never consult the repeat rule, and a short comment on the member says so, because the default could otherwise mislead a reader of that table.

The other two loops and the keypad need the same lookup, so I put it in `find_key`, which tries `kKeys`, then `kControlKeys` if control is held, then `kKeypadKeys` if the digits are off. `find_in` does the search and takes a `std::span`, since the three arrays differ in length; the headers already rely on concepts, so C++20 is available. No key code stands in two of these tables, so returning the first match sends the same names as running the loops one after another.

Two presses show the effect. For a key-down of `SDLK_KP_4` with `mod` 0 and `repeat` 0, the present loops find no match and `Input::key` is not called; with the new lookup the entry is found and `left` is sent. For `SDLK_KP_7` with `mod` equal to `KMOD_LCTRL`, the present lines again send nothing, while the new ones send `control-home`, because `with_modifiers` adds the prefix as it does for any other name. With `KMOD_NUM` set, both presses still send nothing by name.

Some keypad keys stay silent on purpose. The digits 0, 3, 5 and 9 and the decimal key would mean insert, page down, nothing, page up and forward delete, and the contract of `Input::key` has no names for those. Sending an unlisted name would be a guess about the receiver. The desktop here is never an Apple system, since the runtime header treats that target as the phone, so a keyboard without a Num Lock state is not a case I have to handle.

A test should feed key events to `Keys` with a recording `Input` and check the name for each of the six digits with no modifiers, then silence with `KMOD_NUM` and with `KMOD_LSHIFT`. For repeats it should pin that a held `SDLK_KP_8` goes on without a caret, that `SDLK_KP_4` does so only without control, and that `SDLK_KP_7` needs a caret. The same checks on `SDLK_UP`, `SDLK_LEFT` and `SDLK_END` guard the rules that move into the table, and one on `SDLK_SPACE` confirms that a held space is still sent once.

@@ -2,21 +2,33 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <string>
 
 namespace host::screen {
 namespace {
 
+/// Where a key that is held goes on. While a field takes text, it always does.
+enum class Repeat {
+  InField,         // Only while a field takes text.
+  WithoutControl,  // Also without a field, unless the control key is held: the focus moves.
+  Always,          // Also without a field: the focus moves, and the volume changes.
+};
+
 struct KeyName {
   SDL_Keycode key;
   const char* name;
+  Repeat repeat = Repeat::InField;  // `kSingleKeys` does not use it.
 };
 
 constexpr KeyName kKeys[] = {
     {SDLK_RETURN, "return"}, {SDLK_KP_ENTER, "return"}, {SDLK_BACKSPACE, "delete"},
-    {SDLK_ESCAPE, "escape"}, {SDLK_TAB, "tab"},         {SDLK_LEFT, "left"},
-    {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},           {SDLK_DOWN, "down"},
-    {SDLK_END, "end"},
+    {SDLK_ESCAPE, "escape"}, {SDLK_END, "end"},
+    {SDLK_TAB, "tab", Repeat::WithoutControl},
+    {SDLK_LEFT, "left", Repeat::WithoutControl},
+    {SDLK_RIGHT, "right", Repeat::WithoutControl},
+    {SDLK_UP, "up", Repeat::Always},
+    {SDLK_DOWN, "down", Repeat::Always},
 };
 
 // Keys that repeat only for a text field: held down, they act once otherwise.
@@ -29,6 +41,16 @@
 // With the control key, letters edit text instead of typing it.
 constexpr KeyName kControlKeys[] = {
     {SDLK_a, "a"}, {SDLK_c, "c"}, {SDLK_f, "f"}, {SDLK_g, "g"}, {SDLK_v, "v"}, {SDLK_x, "x"},
+};
+
+// The keypad's digits while they type nothing. Its 7 moves in the text; the Home key is a button.
+constexpr KeyName kKeypadKeys[] = {
+    {SDLK_KP_1, "end"},
+    {SDLK_KP_2, "down", Repeat::Always},
+    {SDLK_KP_4, "left", Repeat::WithoutControl},
+    {SDLK_KP_6, "right", Repeat::WithoutControl},
+    {SDLK_KP_7, "home"},
+    {SDLK_KP_8, "up", Repeat::Always},
 };
 
 struct KeyButton {
@@ -59,11 +81,28 @@
   return full + name;
 }
 
-/// Whether a key that is held goes on without a field: the focus moves, and the volume changes.
-bool goes_on(SDL_Keycode pressed, Uint16 held) {
-  if (pressed == SDLK_UP || pressed == SDLK_DOWN) return true;
-  const bool moves = pressed == SDLK_LEFT || pressed == SDLK_RIGHT || pressed == SDLK_TAB;
-  return moves && (held & KMOD_CTRL) == 0;
+/// Returns the key's entry in one table, or null.
+const KeyName* find_in(std::span<const KeyName> keys, SDL_Keycode pressed) {
+  for (const KeyName& entry : keys) {
+    if (entry.key == pressed) return &entry;
+  }
+  return nullptr;
+}
+
+/// Returns the entry of a key that may repeat, or null if it has no name with these modifiers.
+const KeyName* find_key(SDL_Keycode pressed, Uint16 held) {
+  const KeyName* found = find_in(kKeys, pressed);
+  if (found == nullptr && (held & KMOD_CTRL) != 0) found = find_in(kControlKeys, pressed);
+  // While Num Lock is off, the shift key can make the keypad type its digits again.
+  const bool digits = (held & (KMOD_NUM | KMOD_SHIFT)) != 0;
+  if (found == nullptr && !digits) found = find_in(kKeypadKeys, pressed);
+  return found;
+}
+
+/// Whether a key that is held goes on without a field.
+bool goes_on(const KeyName& key, Uint16 held) {
+  if (key.repeat == Repeat::WithoutControl) return (held & KMOD_CTRL) == 0;
+  return key.repeat == Repeat::Always;
 }
 
 }  // namespace
@@ -95,17 +134,13 @@
 void Keys::handle_text_key(const SDL_KeyboardEvent& event) {
   const SDL_Keycode pressed = event.keysym.sym;
   const Uint16 held = event.keysym.mod;
-  for (const auto& [key, name] : kSingleKeys) {
-    if (key == pressed && event.repeat == 0) input_.key(with_modifiers(name, held));
+  for (const KeyName& single : kSingleKeys) {
+    if (single.key == pressed && event.repeat == 0) input_.key(with_modifiers(single.name, held));
   }
-  if (event.repeat != 0 && !goes_on(pressed, held) && !input_.caret()) return;
-  for (const auto& [key, name] : kKeys) {
-    if (key == pressed) input_.key(with_modifiers(name, held));
-  }
-  if ((held & KMOD_CTRL) == 0) return;
-  for (const auto& [key, name] : kControlKeys) {
-    if (key == pressed) input_.key(with_modifiers(name, held));
-  }
+  const KeyName* key = find_key(pressed, held);
+  if (key == nullptr) return;
+  if (event.repeat != 0 && !goes_on(*key, held) && !input_.caret()) return;
+  input_.key(with_modifiers(key->name, held));
 }
 
 }  // namespace host::screen
